The payout checks for the rewarded cash pickup only cover an offer of 1000, so a pickup that always paid 1000 would pass them. They also do not show when the cash arrives, or what happens if the advertisement is requested again while one is already running.

Extend the tests so that a payout is tied to the offer the keeper was shown, including when the level changes while the keeper stands at the pickup. Cash should arrive when a finished advertisement closes, and a repeated request should pay once. Check payouts in both the currency and the analytics log.

The existing payout test walks the keeper in once, abandons one advertisement, watches two to the end and expects a currency of 2000. Its own comment gives the arithmetic as 2 * 1000. That shows that a view pays, that an abandoned one does not, and that the pickup can be used again. It says nothing about whether the amount paid follows the offer.

The loop over levels does check `offer()` and the label for several levels, but it never shows an advertisement. The two halves are therefore tested separately: the offer grows with the level, and a payout at the lowest offer is right. If `OnRewarded` paid a fixed 1000 instead of the computed offer, both tests would still pass. For a pickup whose purpose is to pay what its panel promises, that is the most important gap.

A level change while the keeper is already standing in the trigger is the sharpest case for closing it. The loop's comment says the next offer is worked out on entry, and the header describes `offer()` as the amount on offer, and paid out. So a keeper who enters at level 1 and then reaches level 3 should still see 1000 and receive 1000. Only after leaving and returning should the pickup offer 27000.

With concrete values, the present test ends at 2000 after two full views, and so would a pickup that always paid 1000. In the new case the first view brings the currency to 1000 and the second, after re-entry at level 3, brings it to 28000. A fixed payout would stop at 2000 there. A payout worked out from the current level at the moment of closing would already give 27000 after the first view. Both mistakes fail, and they fail with different numbers.

The second gap is timing. `Watch` shows the advertisement, optionally advances six seconds, closes it and steps, and the currency is only read after all of that. `AdsManager` promises that the caller's continuation runs when the ad closes, and `AdOnScreen` carries a separate `rewardEarned` flag that is set when the countdown ends. The moment between the end of the countdown and the close is therefore a real state, and the tests pass over it.

I want one case that stops in that state. Right after `ShowRewarded` the ad on screen should be of kind `Rewarded` with nothing earned. After the six seconds `rewardEarned` should be true while the currency is still 0, and closing should bring it to 1000. This keeps the earned flag and the payout apart, so a later change that pays at the end of the countdown becomes visible.

The third gap is a second request while an advertisement is in progress. `AdsManager::ShowRewarded` then calls its action at once with false and shows nothing new. For the pickup this means `OnRewarded(false)` arrives in the middle of a view that may still pay. The right outcome is one advertisement shown, one payout of 1000 at the close, and one `rewardedCash` event. I compare `adsShown()` with its value just before the requests, so the case does not depend on how many ads came earlier.

To write these cases I need to stop partway through `Watch`, which currently does everything in one go. One option is another flag on `Watch`, but a call with two booleans is hard to read and still could not check anything in the middle. Splitting out the running and the closing of the advertisement is cleaner. `Watch` keeps its meaning and uses the same pieces, so the old and new cases share one way of handling an ad.

Closing can also be a little stricter at no cost. `Close` returns false when the ad does not offer closing, and that result is currently discarded. A rewarded ad offers closing at once, since `canClose()` is true for that kind whatever the countdown says. Expecting true is therefore valid for both the abandoned and the finished view, and a refused close would be reported where it happens instead of as a confusing missing payout.

The comparison of currency and analytics deserves a single helper. Today the sum over `resource` events whose `itemType` is `rewarded` is written out in the payout test, and three new cases would repeat it. The helper takes the expected cash and the number of paid views, and checks the currency, the booked sum and the count of `rewardedCash` events together. The abandoned view then also has its log checked at zero, where so far only the currency was read. Because a failure inside a helper points at the helper's line, each message includes the number of paid views, which tells the calls within one test apart.

Absolute totals in the log assume that each test starts with an empty analytics file. The existing case already expects exactly 2000 booked and two `rewardedCash` events, and the fixture probably gives each test its own data folder. I would confirm that in the base fixture, because several tests here will now pay out where only one did before. The currency itself is safe, since `SetUp` sets it to 0.

Leaving the trigger is needed outside the level loop as well, so it becomes the counterpart of `WalkIn`, with the same thirty steps. The loop already relies on that count when it expects the panel's scale to be back at 0. The distant position is then used by both `SetUp` and the way out, so it should be one named constant. I make it an inline static `const` instead of `constexpr`, which avoids relying on the vector library's constructors being usable in constant expressions.

I deliberately leave two tempting checks out. One is that something other than the keeper does not open the panel, and the other is what the panel does when the pickup is hidden while open. Both depend on how `OnTriggerEnter` and `OnDisable` are implemented, which the header does not spell out, so I would be guessing at results. The cases I do add rest on documented behaviour of `AdsManager` and on the offer rule these tests already use, and the production code needs no change for them.

@@ -1,11 +1,13 @@
 /*
  * Tests a cash pickup that pays out for a watched advertisement. SetUp starts the pickup with an
  * authored amount of 500 and the keeper far away. WalkIn brings the keeper into the trigger, which
- * works out the offer from the keeper level, and Watch shows the advertisement, lets it run or
- * not, and closes it. Payouts are then compared in both the currency and the analytics log.
+ * works out the offer from the keeper level, and WalkOut takes the keeper away again. Watch shows
+ * the advertisement, lets it run or not, and closes it. ExpectPaid then compares the payouts in
+ * both the currency and the analytics log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "economy/RewardedCurrency.hpp"
@@ -26,7 +28,7 @@
   void SetUp() override {
     EconomyTest::SetUp();
     PlayWithCatchZone();
-    keeper->transform().SetPosition({-30.0f, 0.0f, 30.0f});
+    keeper->transform().SetPosition(kFarAway);
     auto& object = engine::GameObject::Create("CashPickup");
     object.SetActive(false);
     object.transform().SetPosition({0.0f, 0.0f, -20.0f});
@@ -54,17 +56,39 @@
     // scale.
     Step(30);
   }
+  void WalkOut() {
+    keeper->transform().SetPosition(kFarAway);
+    // As many steps as WalkIn, here for the trigger exit and the panel's closing.
+    Step(30);
+  }
+  static menagerie::AdsManager& Ads() { return menagerie::KLManager::Instance()->adsManager(); }
+  /// One frame long enough to end the countdown of the advertisement on screen.
+  static void RunAdToTheEnd() { engine::Application::Advance(6.0f, 6.0f); }
+  static void CloseAd() {
+    EXPECT_TRUE(Ads().Close()) << "a rewarded advertisement can be closed at any time";
+    Step();
+  }
   /// The advertisement, watched to its end or closed early.
   void Watch(bool toTheEnd) {
     pickup->ShowRewarded();
-    menagerie::AdsManager& ads = menagerie::KLManager::Instance()->adsManager();
-    ASSERT_TRUE(ads.IsInterstitialOrRewardedVisible());
+    ASSERT_TRUE(Ads().IsInterstitialOrRewardedVisible());
     // Skipping this wait makes the close below count as leaving early, which pays nothing.
-    if (toTheEnd) engine::Application::Advance(6.0f, 6.0f);
-    ads.Close();
-    Step();
+    if (toTheEnd) RunAdToTheEnd();
+    CloseAd();
   }
 
+  /// The cash received since SetUp, in the currency and in the log, over `views` paid views.
+  void ExpectPaid(int cash, std::size_t views) {
+    EXPECT_EQ(game->Currency(), cash) << "after " << views << " paid views";
+    int booked = 0;
+    for (const auto& event : AnalyticsEvents("resource"))
+      if (event.value("itemType", "") == "rewarded") booked += event.value("amount", 0);
+    EXPECT_EQ(booked, cash) << "after " << views << " paid views";
+    EXPECT_EQ(AnalyticsEvents("rewardedCash").size(), views);
+  }
+
+  /// Well outside the pickup's trigger.
+  inline static const glm::vec3 kFarAway{-30.0f, 0.0f, 30.0f};
   RewardedCurrency* pickup = nullptr;
 };
 
@@ -87,8 +111,7 @@
     EXPECT_EQ(pickup->tAmount->text, std::to_string(c.offer)) << c.level;
     EXPECT_NEAR(pickup->canvas->transform().localScale().x, RewardedCurrency::kPanelScale, 1e-5f);
     // The keeper has to leave in every round, since the next offer is worked out on entry.
-    keeper->transform().SetPosition({-30.0f, 0.0f, 30.0f});
-    Step(30);
+    WalkOut();
     EXPECT_NEAR(pickup->canvas->transform().localScale().x, 0.0f, 1e-5f) << "the panel closes on leaving";
   }
 }
@@ -96,17 +119,56 @@
 TEST_F(RewardedCurrencyTest, AWatchedAdvertisementPaysEachTimeAndAnAbandonedOneNothing) {
   WalkIn();
   Watch(false);
-  EXPECT_EQ(game->Currency(), 0);
+  ExpectPaid(0, 0);
   Watch(true);
   // The keeper never leaves between views, so one entry is enough for repeated payouts: 2 * 1000 =
   // 2000.
   Watch(true);
-  EXPECT_EQ(game->Currency(), 2000) << "the pickup is never used up";
-  int booked = 0;
-  for (const auto& event : AnalyticsEvents("resource"))
-    if (event.value("itemType", "") == "rewarded") booked += event.value("amount", 0);
-  EXPECT_EQ(booked, 2000);
-  EXPECT_EQ(AnalyticsEvents("rewardedCash").size(), 2u);
+  ExpectPaid(2000, 2);  // the pickup is never used up
+}
+
+// The keeper is paid what the panel showed on entry, whatever level it reaches while inside.
+TEST_F(RewardedCurrencyTest, ALevelGainedInsideCountsFromTheNextEntry) {
+  keeper->SetLevel(1);
+  WalkIn();
+  keeper->SetLevel(3);
+  Step();
+  EXPECT_EQ(pickup->offer(), 1000);
+  EXPECT_EQ(pickup->tAmount->text, "1000");
+  Watch(true);
+  ExpectPaid(1000, 1);
+  WalkOut();
+  WalkIn();
+  EXPECT_EQ(pickup->offer(), 27000);
+  Watch(true);
+  ExpectPaid(28000, 2);
+}
+
+TEST_F(RewardedCurrencyTest, TheCashArrivesWhenTheFinishedAdvertisementCloses) {
+  WalkIn();
+  pickup->ShowRewarded();
+  ASSERT_TRUE(Ads().adOnScreen().has_value());
+  EXPECT_EQ(Ads().adOnScreen()->kind, menagerie::AdKind::Rewarded);
+  EXPECT_FALSE(Ads().adOnScreen()->rewardEarned);
+  RunAdToTheEnd();
+  ASSERT_TRUE(Ads().adOnScreen().has_value()) << "it stays up until it is closed";
+  EXPECT_TRUE(Ads().adOnScreen()->rewardEarned);
+  ExpectPaid(0, 0);
+  CloseAd();
+  ExpectPaid(1000, 1);
+}
+
+TEST_F(RewardedCurrencyTest, AskingAgainDuringTheAdvertisementPaysOnce) {
+  WalkIn();
+  const int shownBefore = Ads().adsShown();
+  pickup->ShowRewarded();
+  // Refused, since an advertisement is in progress; the first one must still pay.
+  pickup->ShowRewarded();
+  EXPECT_EQ(Ads().adsShown(), shownBefore + 1);
+  RunAdToTheEnd();
+  CloseAd();
+  EXPECT_FALSE(Ads().IsInterstitialOrRewardedVisible()) << "no second one was waiting";
+  ExpectPaid(1000, 1);
 }
 
 TEST_F(RewardedCurrencyTest, TheModelSpinsAndBobsWhileShown) {
